The push record tests mostly check whether an input is accepted, not what is read from it. An IM payload whose numbers arrive as text could yield the wrong message id or room sequence and still pass. The agent fields, an IM event's intent and opened flag, the permission spellings, a journal's pending marker and the identity hash are likewise checked loosely or not at all. Make these tests compare the values that come out, and cover the required agent keys, the 64-bit limit, missing presentations and non-map inputs. Existing checks must stay as strict, and production code must not change.

The IM table is the clearest weakness. Each case carries a bool named `accepted`, and the loop compares it with `has_value()` on the result of `NotificationIntent::tryParse`. That proves the reader answered, but says nothing about the answer. For a reader whose whole job is to turn loose input into typed fields, the fields are what deserve checking.

Take the "plus sign" case, where `room_seq` arrives as the text "+7". Under the present loop, a reader that returned a `roomSeq` of 0 or 70 would pass, because the optional is filled either way. If the case states the record it expects, with `messageId` 41 and `roomSeq` 7, either wrong number fails under the case's own name. The refused cases lose nothing, because an empty optional is equal only to another empty optional.

I therefore replace the bool with a `std::optional<NotificationIntent>` and compare whole optionals. A second table of values beside the present one would also work, but it would repeat the same payloads and could drift from them. The accepted records differ from each other only in their two numbers, so a small local lambda, `readAs`, builds them and keeps each case on one line. `NotificationIntent` already has an equality operator, so no comparison code is needed.

The upper limit also deserves a closer check. The present case uses a twenty-digit text of nines, which is far above the range. A reader that refused anything longer than eighteen digits would pass that case while losing valid numbers. The pair 9223372036854775807 and 9223372036854775808 puts the boundary where the type puts it: the first is read and the second is refused. The comment above the table has to say this, since it currently explains only the twenty-digit text.

Other IM rules are documented for the record but have no case in this table: the room id is trimmed, the event id must not be blank, and the event type must be text. I add one case for each, plus one for a missing `message_id`. The case with a domain key stays last, because the comment refers to it as the last row.

On the agent side, the first test looks at only `deviceId` and `source` as fields before it compares the JSON text. The JSON does carry the other values, but a failure there points at a long string and involves the writer as well as the reader. Checking `eventId`, `bindingId`, `sessionId` and `eventType` directly tells a reading mistake from a writing mistake. I leave the two present field checks as they are.

I also want a separate agent test for presence. It walks through seven keys, leaves out one at a time and expects a refusal each time. `presentation` is deliberately not in that list, since the "no presentation" case already expects acceptance. The same test reads "completed" and "needs_action" and compares `eventType`, because a vocabulary of two should have both members tried. It then sends a 128-character device id together with a 255-character session id and expects both back whole, so that an id cut short on the way cannot go unnoticed. A bare string instead of a map must give no intent.

The event test has a gap between its comment and its checks. The comment says that a presentation of the wrong kind leaves the intent in place, but the code then checks only `presentation`. It also dereferences `im` without first asserting that it holds a value, so a refused event would mean undefined behaviour instead of a clean failure. I assert the event and its intent before using them, and compare the intent with the one `imPayload()` describes.

A payload without any `presentation` key belongs beside that case. The event's default is `Unknown`, so both payloads should give the same result, and a loop over the two keeps the expectation in one place. For the suppressed presentation I also check that `agentIntent` is empty and that `opened` is false, because that call passes false. Finally, a value that is not a map must produce no event.

For device snapshots, the existing test mixes many values in one map, which suits the fallback rules but tries only one permission name. The spelling matters here: the status uses "not_determined" while the log name is "notDetermined". I put both spellings side by side for each state, so that nobody unifies them by accident. An unfamiliar name has to fall back to `Unavailable`. Each case compares the whole snapshot with a default one whose `permission` is set, which also shows that a lone permission disturbs no other field.

A second status map covers outcomes that the first one leaves open: a real boolean true for `configured`, a blank token that counts as absent, an unfamiliar sound setting that reads as `Unknown`, and a `token_present` of false. The last one matters because `tokenPresent` is an optional. `EXPECT_FALSE` on the optional only asks whether it is empty, so a reported false must be compared as a filled optional holding false. A plain text in place of the status map should equal the default snapshot.

In the journal test, the entry with the 42-character prepared lease survives because of its `pending_generation`, yet that marker is never compared. With the stored value "g", the present checks would pass even if the reader had lost the text, provided the entry was kept. I compare `pendingGeneration` with "g". I also read an entry whose lease list is empty and whose prepared lease is valid. It should be kept, and its one candidate should be the prepared lease itself.

The identity hash is currently checked for its length of 64, which any 64-character string would satisfy. It is documented as the lower-case hex SHA-256 of the identity's UTF-8 bytes, and stored entries are named by it, so a silent change of algorithm would probably orphan saved journals. The widely published SHA-256 value for "abc" fixes the algorithm and the letter case at once. Computing the expected value inside the test would be another option, but a fixed constant does not depend on a second call agreeing with the first.

These expectations rest on the documented rules of the records and on cases that the tests already hold. Where a rule is not spelled out, such as an empty device id, I add no case, so that the tests do not invent behaviour. The opening comment of the tests also says that acceptance is compared with a table, which becomes too narrow once the IM cases carry records, so it should speak of the outcome instead.

@@ -1,7 +1,7 @@
 /*
  * Checks how loosely typed push payloads, device status maps and stored revoke journals turn into
  * typed records, and which inputs are refused. The payload tests start from a valid map, change a
- * single key through small copy helpers, and compare acceptance with a table. The combined event
+ * single key through small copy helpers, and compare the outcome with a table. The combined event
  * test then feeds the same maps through the reader that chooses between the IM and agent forms.
  * Journal tests go both ways: stored text is read leniently entry by entry, and written text must
  * match exactly and read back to equal entries.
@@ -57,28 +57,39 @@
     struct Case {
         const char* name;
         CodecMap payload;
-        bool accepted;
+        std::optional<NotificationIntent> expected;
+    };
+    // The accepted cases differ in their numbers alone.
+    const auto readAs = [](qint64 messageId, qint64 roomSeq) {
+        return NotificationIntent { u"e-1"_s, u"r-9"_s, messageId, roomSeq };
     };
     // Numbers may come as integers or as decimal text, with outer spaces or a plus sign, but must
-    // be above zero and fit in 64 bits: the twenty-digit text exceeds 9223372036854775807 and is
-    // refused. A real is refused even when whole, as 12.0 is. The last row shows that the mere
-    // presence of a domain key bars a payload from this reader, even when its value is "im".
+    // be above zero and fit in 64 bits: 9223372036854775807 is still read, while one more and the
+    // twenty-digit text are refused. A real is refused even when whole, as 12.0 is. The last row
+    // shows that the mere presence of a domain key bars a payload from this reader, even when its
+    // value is "im".
     const Case cases[] = {
-        { "digits with spaces", with(imPayload(), u"message_id"_s, CodecValue(u"  41 ")), true },
-        { "plus sign", with(imPayload(), u"room_seq"_s, CodecValue(u"+7")), true },
-        { "zero", with(imPayload(), u"message_id"_s, CodecValue(qint64(0))), false },
-        { "negative text", with(imPayload(), u"message_id"_s, CodecValue(u"-3")), false },
-        { "not a number", with(imPayload(), u"message_id"_s, CodecValue(u"4x")), false },
-        { "hex", with(imPayload(), u"room_seq"_s, CodecValue(u"0x1F")), false },
-        { "beyond 64 bits", with(imPayload(), u"room_seq"_s, CodecValue(u"99999999999999999999")), false },
-        { "a real", with(imPayload(), u"room_seq"_s, CodecValue(12.0)), false },
-        { "blank room", with(imPayload(), u"room_id"_s, CodecValue(u" \t")), false },
-        { "no event type", without(imPayload(), u"event_type"_s), false },
-        { "blank event type", with(imPayload(), u"event_type"_s, CodecValue(u" ")), false },
-        { "any domain", with(imPayload(), u"domain"_s, CodecValue(u"im")), false },
+        { "digits with spaces", with(imPayload(), u"message_id"_s, CodecValue(u"  41 ")), readAs(41, 12) },
+        { "plus sign", with(imPayload(), u"room_seq"_s, CodecValue(u"+7")), readAs(41, 7) },
+        { "largest number", with(imPayload(), u"room_seq"_s, CodecValue(u"9223372036854775807")), readAs(41, 9223372036854775807) },
+        { "padded room", with(imPayload(), u"room_id"_s, CodecValue(u" r-9\t")), readAs(41, 12) },
+        { "zero", with(imPayload(), u"message_id"_s, CodecValue(qint64(0))), std::nullopt },
+        { "negative text", with(imPayload(), u"message_id"_s, CodecValue(u"-3")), std::nullopt },
+        { "not a number", with(imPayload(), u"message_id"_s, CodecValue(u"4x")), std::nullopt },
+        { "no message id", without(imPayload(), u"message_id"_s), std::nullopt },
+        { "hex", with(imPayload(), u"room_seq"_s, CodecValue(u"0x1F")), std::nullopt },
+        { "one beyond 64 bits", with(imPayload(), u"room_seq"_s, CodecValue(u"9223372036854775808")), std::nullopt },
+        { "beyond 64 bits", with(imPayload(), u"room_seq"_s, CodecValue(u"99999999999999999999")), std::nullopt },
+        { "a real", with(imPayload(), u"room_seq"_s, CodecValue(12.0)), std::nullopt },
+        { "blank event id", with(imPayload(), u"event_id"_s, CodecValue(u"  ")), std::nullopt },
+        { "blank room", with(imPayload(), u"room_id"_s, CodecValue(u" \t")), std::nullopt },
+        { "no event type", without(imPayload(), u"event_type"_s), std::nullopt },
+        { "blank event type", with(imPayload(), u"event_type"_s, CodecValue(u" ")), std::nullopt },
+        { "event type as number", with(imPayload(), u"event_type"_s, CodecValue(qint32(1))), std::nullopt },
+        { "any domain", with(imPayload(), u"domain"_s, CodecValue(u"im")), std::nullopt },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(NotificationIntent::tryParse(CodecValue(c.payload)).has_value(), c.accepted) << c.name;
+        EXPECT_EQ(NotificationIntent::tryParse(CodecValue(c.payload)), c.expected) << c.name;
     // A bare string isn't a map; the reader answers with an empty optional.
     EXPECT_FALSE(NotificationIntent::tryParse(CodecValue(u"e-1"_s)));
 }
@@ -102,6 +113,10 @@
 {
     const auto intent = AgentNotificationIntent::tryParse(CodecValue(agentPayload()));
     ASSERT_TRUE(intent);
+    EXPECT_EQ(intent->eventId, kEventId);
+    EXPECT_EQ(intent->bindingId, kBindingId);
+    EXPECT_EQ(intent->sessionId, u"s-1");
+    EXPECT_EQ(intent->eventType, u"needs_action");
     EXPECT_EQ(intent->deviceId, u"mac-1");
     EXPECT_EQ(intent->source, u"codex");
     // Compares exact text, so key order counts as well as content. The payload's presentation key
@@ -153,6 +168,32 @@
         EXPECT_EQ(AgentNotificationIntent::tryParse(CodecValue(c.payload)).has_value(), c.accepted) << c.name;
 }
 
+TEST(AgentNotificationIntentTest, NeedsSevenKeysAndKeepsTheirText)
+{
+    // Presentation is not in this list, because a payload may come without it.
+    const QStringList needed { u"domain"_s, u"event_id"_s, u"device_id"_s, u"source"_s, u"session_id"_s, u"event_type"_s,
+        u"binding_id"_s };
+    for (const auto& key : needed)
+        EXPECT_FALSE(AgentNotificationIntent::tryParse(CodecValue(without(agentPayload(), key)))) << key.toStdString();
+
+    for (const auto& type : { u"completed"_s, u"needs_action"_s }) {
+        const auto intent = AgentNotificationIntent::tryParse(CodecValue(with(agentPayload(), u"event_type"_s, CodecValue(type))));
+        ASSERT_TRUE(intent) << type.toStdString();
+        EXPECT_EQ(intent->eventType, type);
+    }
+
+    // Ids of the greatest allowed length come out whole, not cut.
+    const QString device(128, u'd');
+    const QString session(255, u's');
+    const auto longest = AgentNotificationIntent::tryParse(CodecValue(
+        with(with(agentPayload(), u"device_id"_s, CodecValue(device)), u"session_id"_s, CodecValue(session))));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->deviceId, device);
+    EXPECT_EQ(longest->sessionId, session);
+
+    EXPECT_FALSE(AgentNotificationIntent::tryParse(CodecValue(kEventId)));
+}
+
 TEST(PushNotificationEventTest, ADomainPayloadIsNeverReadAsAnImOne)
 {
     // The second argument ends up in the event's opened flag. A parsed event carries one of the
@@ -175,11 +216,21 @@
     auto im = PushNotificationEvent::fromPayload(
         CodecValue(with(imPayload(), u"presentation"_s, CodecValue(u"suppressed_current_room"))), false);
     ASSERT_TRUE(im && im->imIntent);
+    const NotificationIntent expected { u"e-1"_s, u"r-9"_s, 41, 12 };
     EXPECT_EQ(im->presentation, PushNotificationPresentation::SuppressedCurrentRoom);
-    // A presentation of the wrong kind does not sink the event; it reads as Unknown and the intent
-    // survives.
-    im = PushNotificationEvent::fromPayload(CodecValue(with(imPayload(), u"presentation"_s, CodecValue(true))), false);
-    EXPECT_EQ(im->presentation, PushNotificationPresentation::Unknown);
+    EXPECT_EQ(*im->imIntent, expected);
+    EXPECT_FALSE(im->agentIntent);
+    EXPECT_FALSE(im->opened);
+    // A presentation of the wrong kind does not sink the event, and neither does a missing one;
+    // both read as Unknown and the intent survives.
+    for (const auto& payload : { with(imPayload(), u"presentation"_s, CodecValue(true)), imPayload() }) {
+        im = PushNotificationEvent::fromPayload(CodecValue(payload), false);
+        ASSERT_TRUE(im && im->imIntent);
+        EXPECT_EQ(im->presentation, PushNotificationPresentation::Unknown);
+        EXPECT_EQ(*im->imIntent, expected);
+    }
+    // Without a map there is nothing to choose a reader by.
+    EXPECT_FALSE(PushNotificationEvent::fromPayload(CodecValue(u"e-1"), false));
 }
 
 TEST(PushDeviceSnapshotTest, ReadsStatusWithDefaults)
@@ -213,6 +264,46 @@
     EXPECT_FALSE(s.tokenPresent) << "only a boolean is taken";
 }
 
+TEST(PushDeviceSnapshotTest, ReadsEachPermissionAndSetting)
+{
+    struct Case {
+        QString status;
+        PushPermissionState state;
+        QString logged;
+    };
+    // The status says "not_determined" where the log says "notDetermined", so both spellings are
+    // listed. A name that is not known falls back to the default.
+    const Case cases[] = {
+        { u"granted"_s, PushPermissionState::Granted, u"granted"_s },
+        { u"denied"_s, PushPermissionState::Denied, u"denied"_s },
+        { u"not_determined"_s, PushPermissionState::NotDetermined, u"notDetermined"_s },
+        { u"unavailable"_s, PushPermissionState::Unavailable, u"unavailable"_s },
+        { u"maybe"_s, PushPermissionState::Unavailable, u"unavailable"_s },
+    };
+    for (const auto& c : cases) {
+        // Comparing whole snapshots shows that a lone permission leaves the other fields alone.
+        PushDeviceSnapshot expected;
+        expected.permission = c.state;
+        const auto status = with(CodecMap(), u"permission"_s, CodecValue(c.status));
+        EXPECT_EQ(PushDeviceSnapshot::fromStatus(CodecValue(status)), expected) << c.status.toStdString();
+        EXPECT_EQ(pushPermissionName(c.state), c.logged);
+    }
+
+    const CodecMap status { { CodecValue(u"environment"), CodecValue(u" development ") },
+        { CodecValue(u"configured"), CodecValue(true) }, { CodecValue(u"token"), CodecValue(u"  ") },
+        { CodecValue(u"alert_setting"), CodecValue(u"enabled") }, { CodecValue(u"sound_setting"), CodecValue(u"loud") },
+        { CodecValue(u"token_present"), CodecValue(false) } };
+    const auto s = PushDeviceSnapshot::fromStatus(CodecValue(status));
+    EXPECT_EQ(s.environment, u"development");
+    EXPECT_TRUE(s.configured);
+    EXPECT_FALSE(s.token) << "a blank token is no token";
+    EXPECT_EQ(s.alertSetting, PushSystemSetting::Enabled);
+    EXPECT_EQ(s.soundSetting, PushSystemSetting::Unknown);
+    EXPECT_EQ(s.tokenPresent, std::optional<bool>(false)) << "a reported false is not an absent value";
+
+    EXPECT_EQ(PushDeviceSnapshot::fromStatus(CodecValue(u"granted")), PushDeviceSnapshot());
+}
+
 const QString kHashA = QString(64, u'a');
 // Leases are 43 characters long. The second constant mixes 26 lower-case letters, 10 capitals,
 // "-", "_" and 5 digits, so it reaches 43 while covering the kinds of character a lease may hold.
@@ -265,6 +356,14 @@
     ASSERT_EQ(dropped.entries.size(), 1);
     EXPECT_FALSE(dropped.entries.first().preparedLease);
     EXPECT_TRUE(dropped.entries.first().candidateLeases.isEmpty());
+    EXPECT_EQ(dropped.entries.first().pendingGeneration, u"g"_s);
+
+    // A valid prepared lease is enough to keep an entry, and becomes its one candidate.
+    const QString preparedOnly = u"{\"version\":3,\"entries\":{\""_s + kHashA + u"\":{\"leases\":[],\"prepared_lease\":\""_s
+        + kLease2 + u"\"}}}"_s;
+    const auto kept = PushRevokeJournal::read(preparedOnly);
+    ASSERT_EQ(kept.entries.size(), 1);
+    EXPECT_EQ(kept.entries.first(), (PushLeaseJournalEntry { { kLease2 }, kLease2, std::nullopt }));
 }
 
 TEST(PushRevokeJournalTest, WritesVersionThreeAndNothingWhenEmpty)
@@ -289,6 +388,9 @@
     EXPECT_EQ(PushRevokeJournal::read(text).entries, journal.entries);
     // The hash has the same 64-character length as the entry names used above.
     EXPECT_EQ(PushRevokeJournal::identityHash(u"staff:7"_s).size(), 64);
+    // The published SHA-256 example for "abc" fixes the algorithm and the lower-case digits.
+    EXPECT_EQ(PushRevokeJournal::identityHash(u"abc"_s),
+        u"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"_s);
     EXPECT_TRUE(PushRevokeJournal::isRevokeLease(kLease2));
     // Cutting to 42 and adding "=" keeps the length at 43, so the refusal can only come from the
     // character itself.
